Overlay panels drawn over the scene do not take the screen's width into account. A line wider than the canvas, such as a long message about a level that failed to reload, runs off the right edge and its end cannot be read. When panels are built together with the scene, wrap such lines onto further rows, between words where possible, with the continuation rows indented so they are not mistaken for new lines. The "more lines" notice should then count rows. Lines that already fit, and panels added directly with AddOverlayPanel, must stay as they are.

A panel's text is limited in one direction only. AddOverlayPanel works out a line height from screen.y, derives the step from it and hands the step and screen.y to LinesThatFit, which cuts the list to the rows the height can hold. Nothing there compares a line with screen.x. A line that is too long therefore stays a single row, and whatever lies past the right edge is lost. That hurts most for the panels these tools exist for, because the end of an error message is often the part that gives the reason.

Take a 540 by 960 canvas. The line height is 960 times 0.021, so 20.16 units, and with kPadding on both sides there are 524 units for text, or about 26 em. Suppose an 80-character message whose characters average 0.65 em. It is 52 em long, about 1048 units, so roughly half of it falls outside the picture today. With wrapping, and ignoring where the words happen to break, the first row takes 39 characters, the second takes four spaces and 35 characters, and the third takes the remaining 6.

Wrapping needs real glyph widths, since the font is proportional. AddOverlayPanel receives only a DrawList, a panel and a size, and its tests call it without any renderer, so it has no font to ask. Guessing an average character width there would break some lines too early and still let others run over. BuildWithOverlays does have the SceneRenderer, and its Renderer exposes the FontAtlas through Font(), whose LineWidth answers in em. So I wrap there, on a copy of the panel, and pass the result on to AddOverlayPanel. Its signature stays, and a direct caller still gets one row per line.

Both places must agree on the text size, otherwise the measured width does not match what is drawn. I move the line height formula, including its minimum of 11, into LineHeight and use it in both. The values stay the same: 20.16 on a 960 high canvas and 11 on a canvas lower than about 524 units. The available width divided by that height gives the limit in em, which can be compared with LineWidth directly.

RowEnd looks for the end of one row. It steps through the text a character at a time and measures the prefix, remembering the last space it passed. When the prefix becomes too wide, it returns that space, or the current position if there was none, so a long path without spaces is split between characters instead of running off. The space test comes before the width test, so a word that just fits is kept even if the space after it would not. UTF-8 continuation bytes are skipped along with their lead byte, because a split inside a sequence would turn one character into two broken ones.

Leading spaces need care. A break inside a line's own indentation would give an empty-looking row, so only spaces after the first word has begun count as break points. The same condition guarantees termination: a row always takes at least one character that is not a space, so even a canvas narrower than the continuation indent makes progress. Such a row can still be too wide, which I accept for a canvas that cannot hold one character. If only spaces remain after a break, AppendWrapped stops, so trailing blanks do not produce a row of their own.

The order relative to the height cut matters. Wrapping first means LinesThatFit receives rows, so the panel's height and its notice follow from what is really drawn. For the example in its comment, 100 lines with room for 40 show 39 and announce 61 more. If ten of those lines become two rows each, there are 110 rows, 39 are still shown and the notice says 71 more. Cutting first and wrapping afterwards would push the panel past the height it was just fitted to.

The cost is one LineWidth call for each line that fits, plus one call per character for lines that do not. The window calls BuildWithOverlays while drawing, so this runs for each frame that shows panels. For tool text of this size I see no need to cache anything. Each entry is still treated as a single line, so an entry containing a newline is probably measured as if it were all on one row. I leave that case alone, since OverlayPanel describes its entries as lines.

A test should build a panel with a long sentence through BuildWithOverlays and check that each row's LineWidth times its pixelHeight stays within the canvas less the padding, and that the words come back in order. A long token without spaces and a short line that must come through unchanged deserve cases too. The screenshot function probably builds its list the same way and would then wrap as well, which is worth confirming.

@@ -1,12 +1,16 @@
 /*
  * Appends text panels to the end of a frame's UI list, which puts them over the scene's own UI,
  * and can save the result as a PNG. Each panel becomes one dark rectangle followed by one text
- * item per line, cut to what the screen height holds.
+ * item per line, cut to what the screen height holds. Panels built together with the scene have
+ * the lines that are too wide for the canvas wrapped first, as only there is a font to measure with.
  */
 #include "render/debug_overlay.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
+#include "render/font_atlas.h"
 #include "render/gl_context.h"
 #include "render/renderer.h"
 #include "render/scene_renderer.h"
@@ -18,6 +22,11 @@
 // Small enough for a component's fields to fit a phone screen, large enough to read.
 constexpr float kLineHeightFraction = 0.021f;  // of the screen height
 constexpr float kPadding = 8.0f;
+// Starts each further row of a wrapped line, so it does not read as a line of its own.
+constexpr const char* kContinuation = "    ";
+
+// The minimum of 11 takes over on canvases lower than about 524 units.
+float LineHeight(glm::vec2 screen) { return std::max(11.0f, screen.y * kLineHeightFraction); }
 
 // The lines that fit the screen's height; when some do not, the last one that fits says how many are left.
 std::vector<std::string> LinesThatFit(const std::vector<std::string>& lines, float step, float screenHeight) {
@@ -32,12 +41,48 @@
   return shown;
 }
 
+// Where the first row of `text` ends: at the last space that keeps it within `width` (em), else between
+// two characters. The row always holds something other than spaces, so that wrapping gets ahead.
+size_t RowEnd(const FontAtlas& font, std::string_view text, float width) {
+  const size_t word = text.find_first_not_of(' ');
+  size_t space = 0;  // the last one after the first word began, 0 for none
+  size_t end = 0;
+  while (end < text.size()) {
+    if (text[end] == ' ' && end > word) space = end;
+    size_t next = end + 1;
+    // A UTF-8 character stays whole.
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    if (end > word && font.LineWidth(text.substr(0, next)) > width) return space > 0 ? space : end;
+    end = next;
+  }
+  return end;
+}
+
+void AppendWrapped(std::vector<std::string>& rows, const FontAtlas& font, std::string line, float width) {
+  while (font.LineWidth(line) > width) {
+    const size_t end = RowEnd(font, line, width);
+    rows.push_back(line.substr(0, end));
+    const size_t next = line.find_first_not_of(' ', end);
+    if (next == std::string::npos) return;
+    line = kContinuation + line.substr(next);
+  }
+  rows.push_back(std::move(line));
+}
+
+// The panel with every line that is too wide for the screen spread over several.
+OverlayPanel Wrapped(const OverlayPanel& panel, const FontAtlas& font, glm::vec2 screen) {
+  const float width = (screen.x - 2.0f * kPadding) / LineHeight(screen);
+  OverlayPanel wrapped = panel;
+  wrapped.lines.clear();
+  for (const std::string& line : panel.lines) AppendWrapped(wrapped.lines, font, line, width);
+  return wrapped;
+}
+
 }  // namespace
 
 void AddOverlayPanel(DrawList& list, const OverlayPanel& panel, glm::vec2 screen) {
   if (panel.lines.empty()) return;
-  // The minimum of 11 takes over on canvases lower than about 524 units.
-  const float line = std::max(11.0f, screen.y * kLineHeightFraction);
+  const float line = LineHeight(screen);
   const float step = line * 1.15f;
   const std::vector<std::string> lines = LinesThatFit(panel.lines, step, screen.y);
   // Uses the shortened list, so a panel along the bottom ends exactly at the screen's edge.
@@ -64,7 +109,10 @@
 
 DrawList BuildWithOverlays(SceneRenderer& renderer, Engine& engine, const std::vector<OverlayPanel>& panels) {
   DrawList list = renderer.Build(engine);
-  for (const OverlayPanel& panel : panels) AddOverlayPanel(list, panel, list.uiCanvas);
+  const FontAtlas& font = renderer.renderer().Font();
+  for (const OverlayPanel& panel : panels) {
+    AddOverlayPanel(list, Wrapped(panel, font, list.uiCanvas), list.uiCanvas);
+  }
   return list;
 }
 
